The bounce button only knows about bounces requested from its own export box. While one is still rendering, the box on the other page offers BOUNCE TO AUDIO as if nothing were going on, and so does a box built after the window was closed and reopened. A second render can then start beside the first, which disabling the button is meant to prevent. The bounce button of a box on screen should be off, and should read "BOUNCING...", while any bounce of this instance runs, and should come back once it is over, much as the record button already follows takes.

The bounce button is switched in just two places. startBounce calls bounceButton.setEnabled (false), and onBounceFinished calls bounceButton.setEnabled (true) for success and failure alike. Both act on the button of the box that made the request, so the lock belongs to one box, although the render belongs to the processor. The record button works differently: the constructor calls showRecordingState because a take may already be running, and timerCallback calls it again on every tick.

That difference is the cause of the problem. The EASY and SAMPLES pages each own an ExportBox over the same processor, and bounceToWav renders on a worker thread and returns at once. A bounce requested on one page therefore leaves the other page's button live. Closing the window has the same effect: the processor keeps rendering, but the next box is built with an enabled button and nothing in the constructor asks about bounces. A second click there starts a second render, and each render holds its whole result in memory until it is written.

The processor already exposes what I need. getNumRunningBounces counts the jobs whose completion has not been handed over yet, whichever box started them. Reading it in the constructor and in timerCallback gives the bounce button the same treatment as the record button. The timer runs only while the box is on screen and ticks once as soon as the box shows, so switching pages updates the button at once instead of one 250 ms period later.

The count alone is not enough for the box that made the request. A job stops being counted when it hands over its completion, but that completion is only posted to the message thread. A tick that falls in between would read 0 and switch the button on before onBounceFinished has filled the tile. I want to keep the present promise that the requesting box stays off until its answer arrives, so the box has to remember that it is waiting.

A new member would be the obvious home for that, but it would mean changing the class declaration for one flag. The button already carries two properties, "help" and "accent", so a third property for the pending answer fits the way this code works. startBounce sets it to true and onBounceFinished sets it to false. The flag cannot stay set for good, because every bounce reports exactly once, a cancelled one included.

A disabled button also needs to explain itself now. In the requesting box the status line says "Bouncing...", but that message lasts six seconds, and a user who arrives from another page or reopens the window may see only a grey BOUNCE TO AUDIO. I let the label follow the state, as the record button does with REC and STOP: "BOUNCING..." while the button is off, and "BOUNCE TO AUDIO" when it is on. One helper sets both, so the two cannot drift apart.

Take two boxes on one processor, where the first calls startBounce and the second then comes on screen. Today the second box's tick only refreshes the record button, so its bounce button stays enabled and reads "BOUNCE TO AUDIO". With the new behaviour the tick reads a count of 1, and the button is disabled and reads "BOUNCING...". Once the count is back at 0, the next tick restores it. A box constructed while the count is 1 gives the same pair of results straight from its constructor.

For the requesting box, suppose the count has just dropped to 0 while the completion is still queued. Without the pending flag a tick would enable the button. With the flag the result is still "bouncing", and onBounceFinished is what ends it. I keep that function unconditional: it clears the flag and shows the button as ready without consulting the count, so its effect on the button still does not depend on other jobs. Should another bounce be running at that moment, the next tick switches the button off again.

I do not make startBounce refuse when something is already running. It is a public action that callers may use directly, and the processor accepts several jobs, so the guard stays on the button, where it is today. A box built after the window was reopened also does not receive the earlier bounce's file, because that completion looks for the box that asked. It only learns when the render is over. One thing still has to be checked: no page should enable or disable bounceButton for reasons of its own, since a tick would now override that.

A test should build a second box while the first box's bounce is running and expect a disabled button reading "BOUNCING...". It should also check that the requesting box stays off until onBounceFinished runs, and that both an error and a success bring back the enabled state and the "BOUNCE TO AUDIO" label. A box on screen should recover by its timer once the other box's bounce has ended. The record button's checks should hold as before, because showRecordingState itself does not change.

@@ -3,8 +3,9 @@
  * or end of a take. Both end the same way: the finished file's path goes into the drag tile, the
  * tile is repainted and the editor's status line names the file. A bounce answers through a
  * callback, so its button stays disabled from the request until onBounceFinished; a recording
- * stops within the click itself. The timer re-reads the processor's recording flag so that the
- * button follows takes this box did not start.
+ * stops within the click itself. The timer re-reads the processor's recording flag and its number
+ * of running bounces, so that both buttons follow takes and bounces this box did not start: those
+ * of the other page's box, or of a window closed since.
  */
 #include "ExportBox.h"
 
@@ -20,6 +21,25 @@
 constexpr int startNote = 48;
 constexpr int barChoices[] = { 1, 2, 4, 8, 16 };
 constexpr int startBars = 4;
+
+// Property of the bounce button: true from this box's own request until its answer arrives. The
+// processor stops counting a bounce when it posts the answer, a little before the box gets it.
+constexpr const char* awaitsAnswer = "awaitsAnswer";
+
+// The label says why the button is off, also to a user who did not start the bounce here.
+void showBouncing (juce::Button& button, bool bouncing)
+{
+    button.setEnabled (!bouncing);
+    button.setButtonText (bouncing ? "BOUNCING..." : "BOUNCE TO AUDIO");
+}
+
+// Sets the bounce button from the processor: off while any bounce runs, whoever asked for it, and
+// while this box still waits for its own answer.
+void followBounces (ExportBox& box)
+{
+    const bool waiting = box.bounceButton.getProperties()[awaitsAnswer];
+    showBouncing (box.bounceButton, waiting || box.processor->getNumRunningBounces() > 0);
+}
 } // namespace
 
 ExportBox::ExportBox (AmbergroveEditor& e) : editor (&e), processor (&e.processorRef)
@@ -60,6 +80,9 @@
     // A take may already be running when the box is built, in which case the button has to start
     // out as STOP.
     showRecordingState();
+    // Likewise a bounce: one requested before the window was closed renders on, and a second must
+    // not be started beside it from here.
+    followBounces (*this);
 }
 
 ExportBox::~ExportBox()
@@ -96,8 +119,10 @@
 //==============================================================================
 void ExportBox::startBounce()
 {
-    // Stays off until onBounceFinished, which turns it on again for success and failure alike.
-    bounceButton.setEnabled (false);
+    // Stays off until onBounceFinished, which turns it on again for success and failure alike. The
+    // property keeps the timer from turning it on before that.
+    bounceButton.getProperties().set (awaitsAnswer, true);
+    showBouncing (bounceButton, true);
     editor->setStatus ("Bouncing...");
 
     // The window may close while the bounce renders; its completion then finds no box.
@@ -112,7 +137,9 @@
 
 void ExportBox::onBounceFinished (const juce::File& file, const juce::String& error)
 {
-    bounceButton.setEnabled (true);
+    // Should another bounce be running, the next tick turns the button off again.
+    bounceButton.getProperties().set (awaitsAnswer, false);
+    showBouncing (bounceButton, false);
     if (error.isNotEmpty())
     {
         // The tile keeps the file of an earlier result.
@@ -174,6 +201,9 @@
 void ExportBox::timerCallback()
 {
     showRecordingState();
+    // A bounce of the other box or of a closed window never answers here, so its start and its end
+    // are only seen by asking.
+    followBounces (*this);
 }
 
 void ExportBox::openExportsFolder()
